Building the normalisation cube and the checker texture repeats work that does not change from row to row. For every texel of a cube face, the code interpolates again along the top and bottom edges, although the result depends on the column alone. The checker decides each texel separately, although a level has at most two different rows. Cube sides can reach 4096 on six faces, so this cost matters. Please do the column-dependent work once per face and the checker row decision once per texture. The texels must stay bit for bit the same, including both swizzle layouts and sides that are not a power of two.

GrBuildNormalizeCubeFace walks a face row by row. For each texel it calls Coord3fLerp three times: from c0 to c1 at u, from c2 to c3 at u, and between those two results at v. The first two calls take nothing from the row. Since u restarts at start in every row and advances by the same step, each row computes exactly the same top and bottom points as the row before it.

The amount of repetition follows from the loop bounds. On a face with side 512, the top point and the bottom point are each computed 262144 times, although there are 512 distinct values of each. One Coord3fLerp is three subtractions, three multiplications and three additions, so as written the interpolation costs 27 operations per texel before the direction is normalised. Only the last step, between top and bottom at v, really belongs to the texel.

The checker has the same shape on a smaller scale. It evaluates (x ^ y) & GR_BUILD_CHECKER_SQUARE for every texel of every level. The square is 16, so that expression depends on bit 4 of x and bit 4 of y. All rows with the same bit 4 of y are therefore identical, and a smaller level's row is simply the beginning of a larger level's row.

The hard constraint is that no texel may change. The direction components end up as bytes through ComponentByte, which rounds to nearest with halves to even, so a different last bit in a float can in principle move a byte. I therefore want the same float operations in the same order, with the repeated ones stored instead of recomputed. Coord3fLerp(top, bottom, v) is top + (bottom - top) * v per component. If I keep top and bottom - top for each column, the texel needs one multiplication and one addition per component, and each intermediate value is the one the code has today.

The same constraint settles how I produce u. It would be tempting to compute it as (column + 0.5) / side, but today u is a running sum. For a power-of-two side the two agree, while for a side such as 3 the step is not exact and the sum may differ from the division in its last bit. The face function takes any side, so I keep the running sum and carry it across the columns. The vertical coordinate v likewise stays a running sum that starts at start.

Next I need somewhere to keep the columns. Two Coord3f values take 24 bytes, so a side of 4096 would need 96 KB for a whole row, and the face function itself sets no upper limit on side. A heap allocation per face would work, but it adds an allocation to a function that has none. I prefer a fixed batch of 256 columns, which is 6 KB on the stack, and run all rows for one batch before preparing the next. A face with a side up to 256 is one batch and is still written strictly row by row. A larger face is written in vertical strips of 1 KB per row, which changes the order of the writes but not their content.

Inside a batch, Prepare fills the columns and returns the next u, so the following batch continues the sum exactly where it stopped. The last batch takes side - first columns when fewer than 256 remain. The texel pointer is computed from row, side and first for each row. Advancing a strip's pointer by side after its last row would form an address well past the end of the face for every strip but the first, and I want to avoid that even though nothing would be read there. A side of 0 still writes nothing, because the batch loop does not start.

The swizzle test sits in the innermost expression too, and its answer is fixed for the whole face. The two layouts differ in where x goes and in whether the constant 0x80 sits in the red byte. A shift of 24 or 16 and a constant of 0x800000 or 0 describe both, so I choose these once per face and pack every texel with one expression. Any nonzero swizzle still selects the second layout.

I keep direction.Normalize() rather than writing out the square root. Normalize leaves a zero vector alone, and a caller with its own corners can hit one, for example at the centre of a one-texel face whose corners cancel out. That texel gets 127.5 rounded to the even value 128 in each component today, and it must keep doing so.

A concrete texel shows the equality. Take side 2, swizzle 0 and the corners (1, 1, 1), (1, 1, -1), (1, -1, 1), (1, -1, -1). For the first texel u and v are 0.25. The present code gets top (1, 1, 0.5), bottom (1, -1, 0.5) and direction (1, 0.5, 0.5), which normalises to about (0.8165, 0.4082, 0.4082), gives the bytes 232, 180 and 180 and stores 0x00E8B4B4. With prepared columns, top is (1, 1, 0.5) and the stored difference is (0, -2, 0), so at v 0.25 the direction is again (1, 0.5, 0.5) and the texel is the same. With a nonzero swizzle both ways give 0xE880B4B4.

For the checker I use one prepared row that is one square longer than the largest level, 528 texels in all, where texel i is white when i & 16 is non-zero. Reading it from offset 0 gives the rows whose y has bit 4 clear. Reading it from offset 16 gives the others, because adding 16 flips bit 4 of the index just as the XOR does. Each row of each level then becomes one memcpy of side texels from offset y & 16. Two separate prepared rows would also do, but they would hold almost the same texels twice.

The ends of that row deserve a check. At y = 511 the offset is 16 and the copy reads texels 16 to 527, the last one there is. At x = 20 and y = 5 the present expression gives 17 & 16, so white, and texel 20 of the row is white. At x = 20 and y = 16 it gives 4 & 16, so 0, and texel 36 is 0. A level of 16 x 16 or smaller reads texels 0 to 15 from offset 0 and stays all 0. The offset trick needs the square to be a single bit, so a static_assert states that next to the row.

Callers should notice no difference except the time spent. The function signatures, the texture flags and the hand-over of the image blocks stay as they are. The benchmark builds the cube through the public function, so it exercises the new loops without being touched. I do not want to promise a factor before measuring, because the square root, the division and the rounding remain per texel and probably make up a good share of the cost.

A test should compare whole faces with a direct evaluation of the three interpolations, for both swizzle values. The useful sides are 1, a small one such as 3 where the step is inexact, 256 as exactly one full batch, and 257 and 512, which cross a batch boundary. It should also use corners that cancel out, to pin down the zero direction. For the checker, comparing every level with the XOR rule is enough, since that covers both offsets and the levels too small to hold a second square.

@@ -1,6 +1,7 @@
 #include "Engine/Gr/GrBuildTexture.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Core/Basics/MathInline.h"
 #include "Core/Platform/Common/Log.h"
@@ -29,9 +30,70 @@
     ColorLevels& operator=(const ColorLevels&) = delete;
 };
 
+// The checker's rows, all in one that is a square longer than the largest level: texel i
+// is white when i AND GR_BUILD_CHECKER_SQUARE is non-zero. Read from its start it is a row
+// that begins with a 0 square, read from one square on a row that begins with a white one;
+// the rows of the smaller levels are the first texels of the same two.
+struct CheckerRow {
+    static_assert((GR_BUILD_CHECKER_SQUARE & (GR_BUILD_CHECKER_SQUARE - 1)) == 0);
+    static constexpr u32 TEXELS = GR_BUILD_CHECKER_SIDE + GR_BUILD_CHECKER_SQUARE;
+    u32 texels[TEXELS];
+
+    CheckerRow() {
+        for (u32 i = 0; i < TEXELS; ++i)
+            texels[i] = (i & GR_BUILD_CHECKER_SQUARE) ? 0xFFFFFFFFu : 0u;
+    }
+    // The texels of row y of any level.
+    const u32* AtRow(u32 y) const { return texels + (y & GR_BUILD_CHECKER_SQUARE); }
+};
+
 // One direction component in [-1, 1] as a byte, rounded to nearest with halves to even:
 // the same result as BitMathRoundU, without a call per component in the hot loop.
 inline u32 ComponentByte(float c) { return u32(std::lrintf((c + 1.0f) * 0.5f * 255.0f)); }
+
+// Columns of a cube face prepared at a time: 6 KB on the stack, whatever the side.
+constexpr u32 CUBE_COLUMNS = 256;
+
+// What the directions of a cube face take from their column alone: the point on the
+// face's top edge, and the difference from there to the point on its bottom edge.
+struct CubeColumns {
+    Coord3f top[CUBE_COLUMNS];
+    Coord3f down[CUBE_COLUMNS];
+
+    // Prepares count columns, the first at u; returns the u of the column after them.
+    // u is a running sum over the whole face, so that batches do not change its bits.
+    float Prepare(const GrBuildCubeCorners& corners, u32 count, float u, float step) {
+        for (u32 i = 0; i < count; ++i, u += step) {
+            top[i] = Coord3fLerp(corners.c0, corners.c1, u);
+            down[i] = Coord3fLerp(corners.c2, corners.c3, u) - top[i];
+        }
+        return u;
+    }
+};
+
+// Where a direction's bytes go in a texel, chosen once per face: y and z always fill the
+// low two bytes, x the red byte or, swizzled, the alpha byte with 0x80 as red.
+struct CubeTexelLayout {
+    u32 xShift;
+    u32 fixedBits;
+
+    explicit CubeTexelLayout(u32 swizzle) : xShift(swizzle ? 24 : 16), fixedBits(swizzle ? 0x80u << 16 : 0u) {}
+    u32 Pack(const Coord3f& direction) const {
+        return ComponentByte(direction.x) << xShift | fixedBits | ComponentByte(direction.y) << 8 |
+               ComponentByte(direction.z);
+    }
+};
+
+// Hot: the texels of count prepared columns in the row at v. The direction is Coord3fLerp
+// from the top to the bottom point, to the bit, with its difference already taken.
+inline void FillCubeRow(const CubeColumns& columns, u32 count, float v, const CubeTexelLayout& layout,
+                        u32* texels) {
+    for (u32 i = 0; i < count; ++i) {
+        Coord3f direction = columns.top[i] + columns.down[i] * v;
+        direction.Normalize();
+        texels[i] = layout.Pack(direction);
+    }
+}
 
 // The pattern texture's picture, an arrow pointer: one index word per block, blocks row
 // by row, texel i of a block at bits 2i (index 0 white, 1 black). The filled white arrow
@@ -98,14 +160,14 @@
 
 HGrTexture GrBuildCheckerTexture(u32 flags) {
     constexpr Coord2u dims = {GR_BUILD_CHECKER_SIDE, GR_BUILD_CHECKER_SIDE};
+    const CheckerRow checker;
     u32 levels = GrImageCalcLevelCount(dims);
     ImgBits bits = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, levels, nullptr);
     for (u32 level = 0; level < levels; ++level) {
         u32 side = GR_BUILD_CHECKER_SIDE >> level;
         auto* texel = static_cast<u32*>(bits[level]);
-        for (u32 y = 0; y < side; ++y)
-            for (u32 x = 0; x < side; ++x)
-                *texel++ = ((x ^ y) & GR_BUILD_CHECKER_SQUARE) ? 0xFFFFFFFFu : 0u;
+        for (u32 y = 0; y < side; ++y, texel += side)
+            std::memcpy(texel, checker.AtRow(y), side * sizeof(u32));
     }
     // The texture takes the block over, or frees it when it refuses the flags.
     return GrTextureCreate(bits, GR_FORMAT_ARGB_8888, dims, levels, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
@@ -116,18 +178,17 @@
 void GrBuildNormalizeCubeFace(u32 side, u32 swizzle, const GrBuildCubeCorners& corners, u32* texels) {
     float step = 1.0f / float(side);
     float start = 0.5f / float(side);
-    float v = start;
-    for (u32 row = 0; row < side; ++row, v += step) {
-        float u = start;
-        for (u32 column = 0; column < side; ++column, u += step) {
-            Coord3f top = Coord3fLerp(corners.c0, corners.c1, u);
-            Coord3f bottom = Coord3fLerp(corners.c2, corners.c3, u);
-            Coord3f direction = Coord3fLerp(top, bottom, v);
-            direction.Normalize();
-            u32 x = ComponentByte(direction.x);
-            u32 y = ComponentByte(direction.y);
-            u32 z = ComponentByte(direction.z);
-            *texels++ = swizzle ? x << 24 | 0x80u << 16 | y << 8 | z : x << 16 | y << 8 | z;
+    const CubeTexelLayout layout(swizzle);
+    CubeColumns columns;
+    float u = start;
+    // A strip of at most CUBE_COLUMNS columns at a time, each from the top row to the bottom.
+    for (u32 first = 0; first < side; first += CUBE_COLUMNS) {
+        u32 count = side - first < CUBE_COLUMNS ? side - first : CUBE_COLUMNS;
+        u = columns.Prepare(corners, count, u, step);
+        float v = start;
+        for (u32 row = 0; row < side; ++row, v += step) {
+            u32* rowTexels = texels + size_t(row) * side + first;
+            FillCubeRow(columns, count, v, layout, rowTexels);
         }
     }
 }
